The API key lookup and the carrier credential lookup follow the same rules: a non-empty environment variable first, then a non-empty text in Tokens.plist. Those rules are written out twice, once per lookup, including the reading of the file and the message about an unreadable one. A later change to the order, the empty-value rule or the file handling can easily reach one lookup and miss the other. Please rework them so these rules are stated once and both lookups follow them. Variable names, answers, the log message and the list of known identifiers must stay as they are.

The two public lookups, `credential` and `tokenForID`, do the same job with different keys. Each checks an environment variable, treats an empty one as unset, and then falls back to the property list in the shared container. `tokenForID` hands the file half to a helper, `tokenFromFile`, while `credential` carries its own full copy of the same steps: build the path, test for existence, read the bytes, parse them, check for a dictionary, log, and test the text for emptiness.

Nothing is wrong in the results today, because the two copies agree. The problem is that only repetition keeps them in agreement. The message "Unable to read API keys from %@" exists twice, and so does the `value && *value` test. The comment explaining why an empty variable counts as unset stands only in `credential`, although `tokenForID` relies on the same rule. Anyone who adjusts one copy has to know that the other exists.

The reason `credential` could not reuse `tokenFromFile` is the helper's shape. It takes a single identifier and finishes by looking that identifier up at the root of the dictionary, whereas a credential lies three levels down, under "Credentials", then the service key, then the type. So the helper combines two concerns: getting a usable root dictionary, and picking one text out of it. Separating them is the core of the rework. The reading part becomes `readTokens`, which returns the root `Value` or nothing and keeps the log message.

On top of that I want one function that holds the whole rule, `configuredValue`. It takes the variable's name and a path of keys. It returns the variable's text when that is non-empty. Otherwise it calls `readTokens`, follows the path from the root, and returns the text at the end if there is one and it is not empty. An API key passes a path of one key, and a credential passes a path of three. Apart from the check for known identifiers in `tokenForID`, the two lookups then differ only in what they pass.

I considered stopping at `readTokens` and letting each lookup do its own environment test and its own final emptiness check. That would remove most of the duplicated lines, but the precedence and the empty-value rule would still be written twice, and those are the rules most likely to change. I also considered having each lookup pass a callback that picks the value from the root. A list of keys is simpler, because both cases are plain descents through nested dictionaries.

Following the path is safe without a check at each step. `Value::operator[]` answers a null value both for a missing key and when the value is not a dictionary at all, and the present chain `(*tokens)["Credentials"][serviceKey][type]` already depends on that. The loop keeps a pointer to the current `Value` and moves it one key further each time. The root stays alive in the local `tokens` for the whole loop, so a pointer into it does not dangle, and `asString` copies the text before the function returns.

The variable names deserve the same treatment, since the name is half of what each lookup passes. Both builders start a string, call `appendVariableName`, and return it; the credential one also inserts an underscore between its two parts. A small `variableName` can take a prefix and a list of parts and put an underscore before each part. The prefixes then lose their trailing underscore, "PORVANE_TOKEN" and "PORVANE_CREDENTIAL", and the separator is written in one place. `appendVariableName` itself stays as it is, because its character rule is already shared.

The names must come out identical, because people have them in their environments. For service "ups" and type "clientID", the present code joins "PORVANE_CREDENTIAL_", "UPS", "_" and "CLIENTID" into PORVANE_CREDENTIAL_UPS_CLIENTID. The new code starts from "PORVANE_CREDENTIAL" and adds "_UPS" and then "_CLIENTID", which gives the same text. For the identifier "api.laposte.fr", both versions give PORVANE_TOKEN_API_LAPOSTE_FR. An empty part also behaves the same: an empty type leaves the name ending in an underscore in both versions.

Next, a lookup that reaches the file. Suppose PORVANE_CREDENTIAL_UPS_CLIENTID is set but empty, and the file holds "abc" under "Credentials", "ups", "clientID". Today `credential` skips the empty variable, parses the file and returns "abc". With the new code, `configuredValue` skips it by the same test, and the three-key path leads to the same "abc". If the file has no "ups" entry, the second step yields a null value, the third step on that null yields null again, and the answer is nothing, as it is today.

The check in `tokenForID` that rejects nil and unknown identifiers has to stay in front of the shared function, not move into it. Credentials have no such list, and the comment there promises that no environment variable is read for an unknown identifier. Calling `configuredValue` only after that check keeps the promise. The order inside `configuredValue` matters too: the file is read only after the variable has given nothing, so a damaged file still logs nothing when the environment already supplies the value.

I keep the reading fresh on every call. It would be tempting to hold on to the parsed dictionary now that one function reads it, but a changed file is meant to apply at once. The updater asks for both keys and credentials, and the command-line tool uses `credential` to decide whether a service counts as configured, so a stale answer would be noticeable. The public signatures do not change either, so those callers need no adjustment.

The existing tests already pin the variable names of the API keys and several key lookups, and they should pass unchanged. Tests worth having would run both lookups through the same situations: a variable that wins over the file, an empty variable that falls through to it, an empty text in the file, and a file whose root is not a dictionary, which should log its message once per lookup. For credentials I would also cover a "Credentials" entry that is a text instead of a dictionary, because that exercises the descent through a non-dictionary value and must answer nothing.

@@ -1,13 +1,14 @@
 /*
  * Looks up the API keys and carrier credentials that scripts call with, reading them fresh on
  * every call: first from an environment variable, then from the dictionary in Tokens.plist in the
- * shared container. Both lookups build their variable names with appendVariableName. Empty values
- * count as absent. Only the file's path is ever logged, never a value.
+ * shared container. Both lookups go through configuredValue and build their variable names with
+ * variableName. Empty values count as absent. Only the file's path is ever logged, never a value.
  */
 #include "engine/QBYPrivateToken.h"
 
 #include <array>
 #include <cstdlib>
+#include <initializer_list>
 #include <string_view>
 
 #include "platform/Log.h"
@@ -31,7 +32,9 @@
   return false;
 }
 
-std::optional<std::string> tokenFromFile(const std::string& identifier) {
+// The root dictionary of Tokens.plist, read anew on every call. Nothing when the file is missing
+// or cannot be used.
+std::optional<Value> readTokens() {
   const auto file = Paths::sharedContainer() / kTokensFileName;
   std::error_code error;
   // A missing file is silent; only an unreadable file or one whose root is not a dictionary logs.
@@ -43,14 +46,26 @@
     log("Unable to read API keys from %@", file.string());
     return std::nullopt;
   }
-  auto token = (*tokens)[identifier].asString();
-  if (!token || token->empty()) return std::nullopt;
-  return token;
+  return tokens;
 }
 
-}  // namespace
-
-namespace {
+// The rule both lookups follow: the environment variable's text, else the text in Tokens.plist
+// that the keys of path lead to, each key looked up in the dictionary found under the one before.
+// The file is read only when the variable gives nothing.
+std::optional<std::string> configuredValue(const std::string& variable,
+                                           std::initializer_list<std::string_view> path) {
+  // A variable set to an empty text counts as unset, so the file is consulted.
+  if (const char* value = std::getenv(variable.c_str()); value && *value)
+    return std::string(value);
+  const auto tokens = readTokens();
+  if (!tokens) return std::nullopt;
+  // A key that is missing, or looked up in anything but a dictionary, leads to a null value.
+  const Value* found = &*tokens;
+  for (const auto key : path) found = &(*found)[key];
+  auto text = found->asString();
+  if (!text || text->empty()) return std::nullopt;
+  return text;
+}
 
 // Upper-cases each byte and turns anything else into "_", so "api.laposte.fr" gives
 // "API_LAPOSTE_FR". Each byte of a multi-byte UTF-8 character becomes its own "_".
@@ -65,43 +80,32 @@
   }
 }
 
+// The prefix and then every part, with an underscore before each part to keep them apart.
+std::string variableName(std::string_view prefix, std::initializer_list<std::string_view> parts) {
+  std::string name(prefix);
+  for (const auto part : parts) {
+    name += '_';
+    appendVariableName(name, std::string(part));
+  }
+  return name;
+}
+
 }  // namespace
 
 std::string QBYPrivateToken::environmentVariableForID(const std::string& identifier) {
-  std::string name = "PORVANE_TOKEN_";
-  appendVariableName(name, identifier);
-  return name;
+  return variableName("PORVANE_TOKEN", {identifier});
 }
 
 std::string QBYPrivateToken::environmentVariableForCredential(const std::string& serviceKey,
                                                               const std::string& type) {
-  // The underscore keeps the parts apart: service "ups", type "clientID" gives
-  // PORVANE_CREDENTIAL_UPS_CLIENTID.
-  std::string name = "PORVANE_CREDENTIAL_";
-  appendVariableName(name, serviceKey);
-  name += '_';
-  appendVariableName(name, type);
-  return name;
+  // Service "ups", type "clientID" gives PORVANE_CREDENTIAL_UPS_CLIENTID.
+  return variableName("PORVANE_CREDENTIAL", {serviceKey, type});
 }
 
 std::optional<std::string> QBYPrivateToken::credential(const std::string& serviceKey,
                                                        const std::string& type) {
-  // A variable set to an empty text counts as unset, so the file is consulted.
-  if (const char* value = std::getenv(environmentVariableForCredential(serviceKey, type).c_str());
-      value && *value)
-    return std::string(value);
-  const auto file = Paths::sharedContainer() / kTokensFileName;
-  std::error_code error;
-  if (!std::filesystem::exists(file, error)) return std::nullopt;
-  const auto bytes = Paths::readFile(file);
-  std::optional<Value> tokens = bytes ? Value::fromPlist(*bytes) : std::nullopt;
-  if (!tokens || !tokens->isDictionary()) {
-    log("Unable to read API keys from %@", file.string());
-    return std::nullopt;
-  }
-  auto found = (*tokens)["Credentials"][serviceKey][type].asString();
-  if (!found || found->empty()) return std::nullopt;
-  return found;
+  return configuredValue(environmentVariableForCredential(serviceKey, type),
+                         {"Credentials", serviceKey, type});
 }
 
 std::optional<std::string> QBYPrivateToken::tokenForID(
@@ -109,10 +113,7 @@
   // The known-list check comes first, so no environment variable is read for an unknown
   // identifier.
   if (!identifier || !isKnown(*identifier)) return std::nullopt;
-  if (const char* value = std::getenv(environmentVariableForID(*identifier).c_str());
-      value && *value)
-    return std::string(value);
-  return tokenFromFile(*identifier);
+  return configuredValue(environmentVariableForID(*identifier), {*identifier});
 }
 
 }  // namespace qby
